The clipboard suite does most of its work through the real system clipboard, so it cannot say when a change is reported or whether a text carries a password manager's mark. As a result, several documented behaviours have no test here. Please cover these: a change report is acted on before the next poll and ignored in poll-only mode; marked text is announced once and held back until it may be synced; and a controller without a monitor debounces the copies handed to it and gives remote texts to a replacement writer. Existing checks must stay as they are.

The suite describes itself as running the clipboard monitor and controller on a real QClipboard, and its only helper, `copy`, calls `QGuiApplication::clipboard()->setText(text)`. The slot list matches that: publishing each change once, sending nothing without a connection or a key answer, refusing texts that are too large, and the exchange through the broker. No slot mentions how a change is noticed, secret marks or a replaced writer.

The cause is the helper. `setText` stores a plain string, so a test cannot attach a password manager's mark to it. The platform also decides whether and when a change is reported. When a text comes through, the test cannot tell whether a change report or the next poll brought it, and a monitor that ignored reports altogether could still pass, only a little later.

The program already has the seam I need. `ClipboardMonitor` accepts a `ClipboardBackend` as its last constructor argument, and that interface has just three virtual functions, `text`, `marked_secret` and `set_text`, plus the `changed` signal. A small in-memory implementation in the anonymous namespace is therefore enough. Its `put` changes the text and the mark silently, and the test emits `changed` itself when it wants a report.

I considered making the stand-in process-wide with `install_clipboard_backend`. Its contract says to install before the first monitor is made, and this process makes monitors in several tests, so that would go against the documented order. It would also leave global state to undo after a failed check. Passing the backend to the constructor keeps each test self-contained. Putting marked mime data on the real clipboard is no better, because the test would then depend on platform format names and still could not control the reports.

For noticing changes, the interval is what separates the two routes. With 60000 ms between polls, no poll falls within a test that waits a few seconds at most, so a text that arrives must have come from a report. With 50 ms and no report for the new text, it must have come from a poll. Crossing these with `Checks::PollOnly` gives four useful rows, and one of them expects the text not to arrive.

Take the row with 60000 ms, reports respected and a report sent. The backend starts with "already there", the test puts "first" and emits `changed`, and `clipboard_changed` has to arrive within 2000 ms carrying "first". With the same interval under `PollOnly`, the same report has to leave the spy at 0 after 300 ms. With `copy("first")`, by contrast, the test has no say over whether the platform sends a report, so neither expectation could be tied to its cause.

Two edge cases belong in the same test. A report that arrives while the initial text is still there must produce nothing, because the monitor takes the text present at construction as seen. A second report for "first" must not produce a second signal either. I then put "second" and expect one more signal, which shows that the monitor keeps working after the first change.

For marked text, the header promises three separate things: it is not reported, one line on standard output says it was skipped, and it is not taken as seen. The last one matters most to users. If the monitor remembered the skipped text as seen, turning the setting on, or copying the same text again without the mark, would have no effect. I want both ways out covered, so the test has two rows.

I attach a real controller and a `RecordingPublisher` in that test instead of only spying on the monitor, because what counts is whether a message goes out. The controller gets a key function that returns nothing, so the message is plaintext and can be compared with `channel::clipboard_plain`. For the text "marked", the first 400 ms must give 0 messages and exactly one newline in the captured output, although a 50 ms poll checks the text several times in that period. Once the setting is on or the mark is gone, exactly one message for "marked" must follow.

I count newlines instead of comparing the skip line word for word. The header fixes that there is one line, not what it says, and I do not want to pin wording I have only guessed. The capture ends at the `text()` call, so the line the controller prints when it later sends does not disturb the count.

The setting is documented as being asked at each such check, so it should also work in the other direction. After the release I set it back to false and put another marked text, which must leave the message count at 1. An ordinary text after that must bring it to 2, so a skipped text does not block the ones that follow.

The controller has a second configuration that needs its own test: no monitor, with `on_local_text` for outgoing copies and `set_writer` for incoming ones. Three calls with "one", "two" and "three" under a 100 ms debounce must give one message carrying "three" and one `local_changed`. Two remote texts must reach the writer in order and emit `remote_received` twice, while the system clipboard still holds "untouched". This test uses the real clipboard on purpose, because the point is that it is left alone.

Clearing the writer should restore the default. The controller starts with an empty `WriteFn` and writes to the system clipboard, so handing `set_writer` an empty one puts it back in the same state. The test sends one more remote text and expects it on the clipboard and not in the writer's list. I do not assert whether a remote text is published again without a monitor, because that is probably the monitor's doing and the header does not spell it out for this case.

The opening comment has to change as well, since the suite will no longer run only on a real QClipboard and the broker. The stand-in needs no `Q_OBJECT`, because it declares no signals or slots of its own and emits the inherited `changed`. Positive waits use the `QTRY` macros with a 2000 ms limit, so a slow machine does not fail them, while the negative waits stay at a few hundred milliseconds to keep the suite quick. The existing tests keep every check they have.

@@ -1,5 +1,6 @@
 // Clipboard monitor and controller on a real QClipboard: what gets published, when, and in which form;
-// and the exchange through the real broker of the local service.
+// the monitor on a clipboard in memory, whose change reports and secret marks the test decides; the
+// controller without a monitor; and the exchange through the real broker of the local service.
 
 #include "ostrelo/channel.h"
 #include "ostrelo/clipboard_monitor.h"
@@ -27,6 +28,27 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
+// A clipboard in memory. Nothing is reported unless the test emits changed() or writes with set_text.
+class FakeBackend : public ClipboardBackend {
+public:
+    explicit FakeBackend(const QString& text) : _text(text) {}
+    QString text() override { return _text; }
+    bool marked_secret(const QString& text) override { return _secret && text == _text; }
+    void set_text(const QString& text) override {
+        put(text);
+        Q_EMIT changed();
+    }
+    // A copy made by another program, with or without a password manager's mark.
+    void put(const QString& text, bool secret = false) {
+        _text = text;
+        _secret = secret;
+    }
+
+private:
+    QString _text;
+    bool _secret = false;
+};
+
 } // namespace
 
 class TestClipboard : public QObject {
@@ -34,9 +56,14 @@
 private Q_SLOTS:
     void publishes_each_change_once_data();
     void publishes_each_change_once();
+    void monitor_checks_on_reports_and_polls_data();
+    void monitor_checks_on_reports_and_polls();
     void nothing_without_connection_or_key_answer();
+    void marked_text_is_held_back_until_allowed_data();
+    void marked_text_is_held_back_until_allowed();
     void too_large_text_is_not_synced_data();
     void too_large_text_is_not_synced();
+    void controller_without_monitor_sends_and_writes();
     void remote_text_is_taken_and_sent_once_through_broker();
 };
 
@@ -103,6 +130,56 @@
     QTRY_COMPARE_WITH_TIMEOUT(publisher.sent.size(), 2, 2000);
 }
 
+void TestClipboard::monitor_checks_on_reports_and_polls_data() {
+    QTest::addColumn<int>("interval_ms");
+    QTest::addColumn<bool>("poll_only");
+    QTest::addColumn<bool>("with_report");
+    QTest::addColumn<bool>("noticed");
+    // A minute between polls outlasts the test: there only a change report can bring a text through.
+    QTest::newRow("change report before the next poll") << 60000 << false << true << true;
+    QTest::newRow("change report ignored by poll only") << 60000 << true << true << false;
+    QTest::newRow("poll without a change report") << 50 << false << false << true;
+    QTest::newRow("poll only") << 50 << true << false << true;
+}
+
+void TestClipboard::monitor_checks_on_reports_and_polls() {
+    QFETCH(int, interval_ms);
+    QFETCH(bool, poll_only);
+    QFETCH(bool, with_report);
+    QFETCH(bool, noticed);
+    FakeBackend backend("already there");
+    const auto checks =
+        poll_only ? ClipboardMonitor::Checks::PollOnly : ClipboardMonitor::Checks::PollAndChangeReports;
+    ClipboardMonitor monitor(interval_ms, nullptr, checks, {}, &backend);
+    QSignalSpy changes(&monitor, &ClipboardMonitor::clipboard_changed);
+
+    Q_EMIT backend.changed(); // the text present at start is no change, even when reported
+    QTest::qWait(200);
+    QCOMPARE(changes.count(), 0);
+
+    backend.put("first");
+    if (with_report) {
+        Q_EMIT backend.changed();
+    }
+    if (!noticed) {
+        QTest::qWait(300);
+        QCOMPARE(changes.count(), 0);
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, 2000);
+    QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("first"));
+
+    Q_EMIT backend.changed(); // the same text again
+    QTest::qWait(200);
+    QCOMPARE(changes.count(), 1);
+    backend.put("second");
+    if (with_report) {
+        Q_EMIT backend.changed();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 2, 2000);
+    QCOMPARE(changes.at(1).at(0).toString(), QStringLiteral("second"));
+}
+
 void TestClipboard::nothing_without_connection_or_key_answer() {
     copy("start");
     ClipboardMonitor monitor;
@@ -142,6 +219,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(publisher.sent.size(), 1, 2000);
     QTest::qWait(300);
     QCOMPARE(publisher.sent.size(), 1);
+}
+
+void TestClipboard::marked_text_is_held_back_until_allowed_data() {
+    QTest::addColumn<bool>("by_setting");
+    QTest::newRow("setting turned on") << true;
+    QTest::newRow("copied again without the mark") << false;
+}
+
+void TestClipboard::marked_text_is_held_back_until_allowed() {
+    QFETCH(bool, by_setting);
+    FakeBackend backend("already there");
+    bool sync_secrets = false;
+    ClipboardMonitor monitor(
+        50, nullptr, ClipboardMonitor::Checks::PollAndChangeReports, [&sync_secrets] { return sync_secrets; },
+        &backend);
+    ClipboardController controller(50, nullptr, []() -> std::optional<QByteArray> { return std::nullopt; });
+    RecordingPublisher publisher;
+    controller.attach(
+        &monitor, &publisher, [] { return QStringLiteral("d"); }, [] { return QStringLiteral("t"); });
+
+    // Checked many times, announced once, never published.
+    ostrelo::testing::StdoutCapture capture;
+    backend.put("marked", true);
+    QTest::qWait(400);
+    QCOMPARE(publisher.sent.size(), 0);
+    QCOMPARE(capture.text().count('\n'), 1);
+
+    // It was not taken as seen, so the same text goes out, once, as soon as it may.
+    if (by_setting) {
+        sync_secrets = true;
+    } else {
+        backend.put("marked");
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.sent.size(), 1, 2000);
+    QCOMPARE(publisher.sent.at(0).text, channel::clipboard_plain("d", "marked"));
+
+    // The setting is asked each time; a skipped text does not stop the ordinary one after it.
+    sync_secrets = false;
+    backend.put("marked too", true);
+    QTest::qWait(300);
+    QCOMPARE(publisher.sent.size(), 1);
+    backend.put("ordinary");
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.sent.size(), 2, 2000);
+    QCOMPARE(publisher.sent.at(1).text, channel::clipboard_plain("d", "ordinary"));
 }
 
 void TestClipboard::too_large_text_is_not_synced_data() {
@@ -194,6 +315,42 @@
     QVERIFY(!capture.text().contains("Clipboard sent"));
 }
 
+void TestClipboard::controller_without_monitor_sends_and_writes() {
+    copy("untouched");
+    ClipboardController controller(100, nullptr, []() -> std::optional<QByteArray> { return std::nullopt; });
+    RecordingPublisher publisher;
+    controller.attach(
+        nullptr, &publisher, [] { return QStringLiteral("d"); }, [] { return QStringLiteral("t"); });
+    QStringList written;
+    controller.set_writer([&written](const QString& text) { written.append(text); });
+    QSignalSpy local(&controller, &ClipboardController::local_changed);
+    QSignalSpy remote(&controller, &ClipboardController::remote_received);
+
+    // Copies handed over close together: one publish, of the last.
+    controller.on_local_text("one");
+    controller.on_local_text("two");
+    controller.on_local_text("three");
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.sent.size(), 1, 2000);
+    QTest::qWait(300);
+    QCOMPARE(publisher.sent.size(), 1);
+    QCOMPARE(publisher.sent.at(0).text, channel::clipboard_plain("d", "three"));
+    QCOMPARE(local.count(), 1);
+
+    // Other devices' texts go to the writer, in order, and not to the system clipboard.
+    controller.on_remote_message("from elsewhere");
+    controller.on_remote_message("and another");
+    const QStringList expected{QStringLiteral("from elsewhere"), QStringLiteral("and another")};
+    QCOMPARE(written, expected);
+    QCOMPARE(remote.count(), 2);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+
+    // Without a writer the system clipboard is the place again.
+    controller.set_writer({});
+    controller.on_remote_message("on the clipboard");
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("on the clipboard"));
+    QCOMPARE(written, expected);
+}
+
 void TestClipboard::remote_text_is_taken_and_sent_once_through_broker() {
     ostrelo::test::LocalService service;
     QVERIFY2(service.ok(), qPrintable(service.error()));
